When DecodeGsm7 is given a code page that the platform cannot convert to, the caller gets an empty string, although the GSM 7-bit text itself was decoded without trouble. That looks exactly like a message with no text, so the content is lost silently. In that case the text should come back as Windows-1252, the code page the encoding side already assumes when it cannot convert. Characters Windows-1252 lacks, such as the Greek capitals, should show as "?". The fallback should work even where the platform has no Windows-1252 converter. Results for convertible code pages must stay as they are.

DecodeGsm7 does two things in one statement. It decodes every septet of the hex text into UTF-16, and it passes that text to platform::FromUtf16 with the caller's code_page. Whatever FromUtf16 returns goes straight back to the caller. FromUtf16 also has an optional ok pointer that defaults to nullptr, and this call leaves it out, so a failed conversion goes unnoticed.

The declarations in platform/codepage.h say that an unknown code page gives empty text and ok false for ToUtf16. They do not spell out the same for FromUtf16, but it takes the same ok argument, so it probably behaves the same way. The caller of DecodeGsm7 then receives an empty string and cannot tell it from a message that really is empty. The septets were readable, and only the last step failed.

As an example, the hex text E8329BFD06 holds the five septets of "hello". With code page 65001 the result is "hello" today and stays so. With a number no converter knows, say 99999, the present statement gives an empty string if FromUtf16 fails as I expect. With the fallback the same call gives "hello", because each of those characters has the same byte in Windows-1252.

I choose Windows-1252 because the codec already leans on it in the other direction. The comment on LocalCharacters says that local text is read as Windows-1252 when the encode code page cannot be converted. If decoding makes the same assumption, a host with a bad code page setting sees the same bytes on both sides for the characters Windows-1252 holds. The system's ANSI code page would be the other candidate, but natively that is UTF-8, so an accented letter would become two bytes and would no longer match what the encoding side reads.

The shortest way would be a second FromUtf16 call with 1252. I prefer to map the characters here, because a platform that lacks the requested converter may lack that one too, and then the fallback would fail in the same silent way. The mapping is small because DecodeGsm7 only produces characters of the default alphabet and its extension table. Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte. The euro sign is the one character those tables have in the 0x80 to 0x9F range of Windows-1252, and it becomes 0x80.

Everything else becomes "?", which in practice means the Greek capitals of the default alphabet. That matches what FromUtf16 documents for characters a code page cannot hold, so the fallback introduces no new convention. For instance, the hex text 10 is the single septet for the Greek capital delta and gives "?" in the fallback, while 05 is the e with an acute or grave accent family's code for é and gives the byte 0xE9. The hex text 9B32 holds the escape followed by code 0x65, which is the euro sign, and gives the single byte 0x80.

The condition for falling back needs care. I do not know whether FromUtf16 also clears ok when it merely replaces some characters with "?", and such a result must reach the caller unchanged. So the fallback applies only when ok is false and the converted string is empty. Initialising ok to true covers a converter that writes the flag only on failure. If the decoded text is itself empty, both routes give an empty string, so an empty message still reads as empty.

The signature of DecodeGsm7 stays as it is, and DecodeSeptets and HexOctets are not involved, so the received-message parser that calls DecodeSeptets gets the same UTF-16 as before. The conversion moves into a helper in the unnamed namespace, which leaves DecodeGsm7 a single statement. The opening comment of the file mentions only Unicode, so it should also say that local text is produced here. DecodeUcs2 probably converts its result in a similar way, and whether it needs the same treatment still has to be checked separately.

A test should pin down "hello" under an unknown code page, along with é, the euro sign and one Greek capital, comparing the exact bytes. It should also check that empty hex text still gives an empty string there. Under 65001 the same inputs should give their UTF-8 forms, which shows that the fallback stays out of the way when the conversion succeeds.

@@ -1,8 +1,10 @@
-// Reading GSM 7-bit text into Unicode, with the default or a national language's tables.
+// Reading GSM 7-bit text into Unicode, with the default or a national language's tables, and
+// from there into local text of a code page.
 #include "codec/gsm7_decode.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "codec/gsm7_alphabet.h"
 #include "codec/sms_codec.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using gsm7::kEscapeCode;
+
+// Windows-1252 as the fallback writes it: the euro sign has a byte of its own, and a character
+// the code page lacks shows as its default character.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+constexpr char kDefaultCharacter = '?';
 
 char16_t ShownOrSpace(char16_t c) { return c ? c : u' '; }
 
@@ -25,6 +33,27 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// The Windows-1252 byte of a character of the default alphabet or its extension table. Of the
+// characters at 0x80 to 0x9F in that code page, those tables hold the euro sign alone.
+constexpr char Windows1252Byte(char16_t c) {
+  if (c == kEuroSign) return kEuroByte;
+  const bool same_value = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+  return same_value ? static_cast<char>(static_cast<unsigned char>(c)) : kDefaultCharacter;
+}
+
+// Text of the default tables in the code page. Where the platform cannot convert to it and
+// gives nothing, the text comes as Windows-1252, which the encoding side assumes in that case
+// too. It is mapped here, since the platform may have no converter for that one either.
+std::string LocalText(const std::u16string& text, int code_page) {
+  bool ok = true;
+  std::string local = platform::FromUtf16(text, code_page, &ok);
+  // A result with some characters replaced is still the caller's code page: keep it.
+  if (ok || !local.empty()) return local;
+  local.reserve(text.size());
+  for (const char16_t c : text) local.push_back(Windows1252Byte(c));
+  return local;
+}
 
 }  // namespace
 
@@ -74,5 +103,5 @@
 }  // namespace gsm7
 
 std::string CSmsCodec::DecodeGsm7(const std::string& hex, int code_page) {
-  return platform::FromUtf16(gsm7::DecodeAllSeptets(gsm7::HexOctets(hex)), code_page);
+  return LocalText(gsm7::DecodeAllSeptets(gsm7::HexOctets(hex)), code_page);
 }
